The glyph numbering in the intro font is kept twice: once by the order of the drawings and once by the arithmetic that turns text into codes. If the two drift apart, the show prints wrong letters and the build says nothing. A character without a drawing, such as a lower-case letter in the title or scroller, also silently becomes an empty cell. Please tie each drawing to its character so that the numbering lives in one place, and make the build fail when the title or a scroller line uses an undrawn character other than a space. Today's glyphs and codes must stay the same.

The glyph code exists in two forms today. On one side it is the position of a drawing in kArt. On the other side it is arithmetic in CodeOf: a capital gives its distance from 'A', and a digit gives 26 plus its distance from '0'. Nothing in the code connects the two. The comment at the top of the file says so openly, because it asks whoever changes one side to change the other as well.

The only thing that says which letter a drawing shows is the trailing comment on its row. The compiler ignores that comment, so it cannot notice a row in the wrong place. If the rows for B and C trade places, CodeOf('B') still returns 1, and position 1 now holds the drawing of C. Everything builds, and every B in the texts appears as a C.

The second weakness is the last line of CodeOf, which returns kBlankCode for everything that is neither a capital nor a digit. For a space this is exactly right. For a lower-case letter or a hyphen it is a mistake in the text that nobody is told about. The present comment merely warns that texts have to be in capitals to show.

Both problems have one cause: the table does not know which characters it draws. I therefore make the character part of each entry. A small struct, Drawing, holds the character and its seven rows, and the trailing comments turn into data. An entry that used to end in a comment naming A now starts with 'A', and the strings of the rows stay as they are.

With that in place, CodeOf no longer needs arithmetic. It walks kArt and returns the position of the entry whose character matches. For 'Q' the present code computes 'Q' minus 'A', which is 16, and the search finds the Q entry at position 16. For '7' the present code computes 26 plus 7, which is 33, and the search stops at position 33. In the example with B and C exchanged, the search returns 2 for 'B', so the text still shows a B.

I consider keeping the arithmetic and only asserting that the table matches it. That would catch a misplaced row, but the numbering would still be written down twice, and a new kind of character would still need its own branch in CodeOf. A separate string listing the characters in order would be shorter than a struct. However, it would be one more list to keep in step with the drawings, which is the very problem I want to remove.

The order of the entries does not change. The header documents codes 0 to 25 as the letters and 26 to 35 as the digits, so the order is a promise to the rest of the program even though CodeOf no longer depends on it. I keep a remark about this above the table, so that nobody takes the search as permission to shuffle the glyphs.

The search brings one new way to go wrong. If two entries name the same character, for example after a row is copied and its letter is left as it was, CodeOf always returns the first one and the second drawing can never be reached. I guard against this with a compile-time check that looks up the character of each entry and compares the result with the entry's own position. A repeated character fails at its second occurrence, and a static_assert explains why.

For characters without a drawing, CodeOf has to tell an intended blank from an accidental one. A space keeps kBlankCode. Any other unmatched character gets kNoCode, which is one past kBlankCode and therefore 37. This value is only a marker during compilation and must never reach the tables that callers receive, so two static assertions reject any title or scroller line that contains it.

I check the finished arrays rather than the strings. What matters is what the program hands out, and checking kTitle and kScroller covers that directly. It also leaves the texts and the functions that place them alone. The cells around a scroller line are unaffected, provided they are filled with kBlankCode directly and not through CodeOf, which is how I understand that code. AllDrawn is a template over the array length, because the title and a scroller line have different lengths.

As an example of the new behaviour, take a title that contains 'q'. Today CodeOf('q') returns 36, the build succeeds, and the show has a hole where the letter should be. With the change, CodeOf('q') returns 37, AllDrawn(kTitle) is false, and the compiler stops with a message that the title has a character without a drawing. A space gives 36 before and after.

I prefer a failing build to a runtime check because all of these inputs are constants. There is no user input to handle gracefully, and no reason to ship a binary that could only discover its own typo at run time. The search costs at most kGlyphCount comparisons per character, and for the constexpr tables it is paid during compilation only. The standard algorithms that I use, std::find and std::all_of, are constexpr in C++20. The file must already be on that standard, since std::array::fill, which I believe the scroller builder uses, is constexpr only from there on.

Doubled has to follow the new shape of the table. It takes a Drawing instead of a bare array of rows and reads each dot from drawing.rows. The way it computes the masks is untouched, so the bitmaps that Font() returns have the same values as before. Its call can stay as it is, provided it passes a whole kArt entry, which is the natural way to call it.

For callers the result is identical. The show fetches the font, the title and the current scroller line through the same accessors, and the existing table test expects every title code to be at most kBlankCode, which the static assertions now make certain at build time. The rules themselves are pinned by the assertions, since a violation does not compile. If I add a runtime test later, it should compare a few known codes, such as 16 for Q and 33 for 7, because those would reveal a reordered table that the header's promise forbids.

@@ -1,11 +1,12 @@
 /*
  * Builds the glyph bitmaps and the coded texts at compile time and hands them out as references to
  * constants. The drawings in kArt are doubled into 14-bit row masks, while the title and scroller
- * strings become glyph codes through CodeOf. Both sides share one numbering, so the order of the
- * drawings and the arithmetic in CodeOf must change together.
+ * strings become glyph codes through CodeOf. Both sides take their numbering from kArt, where each
+ * drawing names the character it stands for.
  */
 #include "intro/font.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace intro {
@@ -18,56 +19,62 @@
 // on the right.
 constexpr int kArtColumns = 5;
 
-// The position in this table is the glyph code: letters from 0, then digits from 26. A '#' is a
-// lit dot, and any other character leaves the dot dark.
-constexpr std::string_view kArt[kGlyphCount][kArtRows] = {
-    {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"},  // A
-    {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "},  // B
-    {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"},  // C
-    {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "},  // D
-    {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"},  // E
-    {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "},  // F
-    {" ####", "#    ", "#    ", "#  ##", "#   #", "#   #", " ####"},  // G
-    {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"},  // H
-    {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"},  // I
-    {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "},  // J
-    {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"},  // K
-    {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"},  // L
-    {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"},  // M
-    {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"},  // N
-    {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "},  // O
-    {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "},  // P
-    {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"},  // Q
-    {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"},  // R
-    {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "},  // S
-    {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "},  // T
-    {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "},  // U
-    {"#   #", "#   #", "#   #", "#   #", " # # ", " # # ", "  #  "},  // V
-    {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"},  // W
-    {"#   #", " # # ", "  #  ", "  #  ", "  #  ", " # # ", "#   #"},  // X
-    {"#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "},  // Y
-    {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"},  // Z
-    {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "},  // 0
-    {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},  // 1
-    {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"},  // 2
-    {"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "},  // 3
-    {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "},  // 4
-    {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "},  // 5
-    {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "},  // 6
-    {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "},  // 7
-    {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "},  // 8
-    {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "},  // 9
+// A character and its picture. In the rows a '#' is a lit dot, and any other character leaves the
+// dot dark.
+struct Drawing {
+  char character;
+  std::string_view rows[kArtRows];
+};
+
+// The position in this table is the glyph code. font.h promises letters from 0, digits from 26.
+constexpr Drawing kArt[kGlyphCount] = {
+    {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+    {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ####", "#    ", "#    ", "#  ##", "#   #", "#   #", " ####"}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'I', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
+    {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", " # # ", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", " # # ", "  #  ", "  #  ", "  #  ", " # # ", "#   #"}},
+    {'Y', {"#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
 };
 
 // Turns each art row into one mask and stores it twice, so art row 6 fills rows 12 and 13. Row 14
 // is never written and stays blank from the zero initialisation, which leaves a gap below the
 // glyph.
-constexpr Glyph Doubled(const std::string_view (&art)[kArtRows]) {
+constexpr Glyph Doubled(const Drawing& drawing) {
   Glyph g{};
   for (int r = 0; r < kArtRows; ++r) {
     uint16_t mask = 0;
     for (int c = 0; c < kArtColumns; ++c) {
-      if (art[r][c] != '#') continue;
+      if (drawing.rows[r][c] != '#') continue;
       const int column = 2 + 2 * c;  // leftmost column is bit 13
       // Two adjacent bits make the doubled dot. For c = 0 the column is 2 and the shift 10,
       // setting bits 11 and 10; for c = 4 the column is 10 and the shift 2, setting bits 3 and 2.
@@ -86,13 +93,25 @@
   return font;
 }
 
-// '0' gives 26 and '9' gives 35. Everything else, such as a space, a lower-case letter or
-// punctuation, becomes the blank code, so texts have to be in capitals to show.
+// Marks a character without a drawing, such as a lower-case letter. No finished text may hold it.
+constexpr uint8_t kNoCode = kBlankCode + 1;
+
+// The code is the position of the character's drawing. Only a space may become the blank code.
 constexpr uint8_t CodeOf(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A');
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(26 + c - '0');
-  return kBlankCode;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    if (kArt[i].character == c) return static_cast<uint8_t>(i);
+  }
+  return c == ' ' ? kBlankCode : kNoCode;
 }
+
+// CodeOf stops at the first match, so a repeated character would hide the later drawing.
+constexpr bool CharactersAreUnique() {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    if (CodeOf(kArt[i].character) != i) return false;
+  }
+  return true;
+}
+static_assert(CharactersAreUnique(), "two drawings in kArt name the same character");
 
 template <size_t N>
 constexpr std::array<uint8_t, N> Codes(std::string_view text) {
@@ -144,6 +163,14 @@
 constexpr auto kScroller = BuildScroller();
 constexpr auto kFlags = BuildFlags();
 
+template <size_t N>
+constexpr bool AllDrawn(const std::array<uint8_t, N>& codes) {
+  return std::find(codes.begin(), codes.end(), kNoCode) == codes.end();
+}
+static_assert(AllDrawn(kTitle), "the title has a character without a drawing");
+static_assert(std::all_of(kScroller.begin(), kScroller.end(), AllDrawn<kScrollerLineLength>),
+              "a scroller line has a character without a drawing");
+
 }  // namespace
 
 // The references point at constants with static storage, so callers may keep them for the whole
